The individual amounts screen shows a member's five amounts but not what they come to together. Since amounts may be credits, the user has to add them up by hand. Show the sum below the amounts and keep it current during typing.

The constructor builds one grid row per text and amount pair, registers the edits with beobachten and then goes straight on to the column stretches. Nothing on the screen adds the amounts up. Individual amounts may be negative, because credits are entered that way, so the total is not obvious at a glance. With "120,00", "-45,50" and three empty amounts, the user sees just those two figures today. With the new line the screen also shows "74,50".

The sum has to follow typing as well as a change of member. I therefore connect to QLineEdit::textChanged, which also fires when zeigen fills the edits through setText, whereas textEdited reacts to user input alone. If setText leaves a text as it was, no signal comes, but that amount's contribution has not changed either. A local QLabel captured by the lambda is enough: no other method needs it, so the class needs no new member. The label is also the context object of the connections, so they end with it.

For parsing I use Individualbetrag_aus_Text rather than Currency::fromText. It is the function sichern uses, it reads an empty text as 0, and it refuses text that is no amount as well as amounts beyond the field. The sum is thus built by the same rules as saving. If any amount is refused, the label is cleared, because a partial total would look like a valid one. It is also empty while all five edits are empty, which covers the case without a member. Amounts of "50,00" and "-50,00" still give "0,00", since there the zero tells the user something.

The sum is display only: it is not passed to beobachten and does not affect what is saved. A test should pin down a mixed sum with a credit, the cancelling pair, the empty label for empty amounts and for unreadable text, and the update after switching members. The label gets an objectName so that a test can find it. The comment at the top of the file describes the grid, so it has to mention the sum too.

@@ -1,6 +1,7 @@
 /*
  * Screen for five text and amount pairs per member. The constructor builds a grid with one row per
- * pair, watches all ten edits for typing and then calls starten. zeigen fills the rows from
+ * pair and the sum of the amounts below them, watches all ten edits for typing and then calls
+ * starten. zeigen fills the rows from
  * Individualbetraege_lesen. sichern parses all five amounts before one save. zustandSetzen enables
  * the edits only while a member is current.
  */
@@ -48,6 +49,27 @@
         beobachten(m_texte[i]);
         beobachten(m_betraege[i]);
     }
+    // The sum follows the amounts, whether typed or filled by zeigen. It is empty while all five
+    // are empty and while one of them is no valid amount.
+    auto *summe = new QLabel(this);
+    summe->setObjectName(QStringLiteral("LabelSummeInd"));
+    summe->setAlignment(Qt::AlignRight);
+    raster->addWidget(new QLabel(QStringLiteral("Summe"), this), 6, 1);
+    raster->addWidget(summe, 6, 2);
+    const auto summieren = [this, summe] {
+        Currency gesamt;
+        bool leer = true;
+        for (const QLineEdit *edit : m_betraege) {
+            Currency betrag;
+            if (!Individualbetrag_aus_Text(edit->text(), QString(), &betrag))
+                return summe->clear();
+            gesamt += betrag;
+            leer = leer && edit->text().isEmpty();
+        }
+        summe->setText(leer ? QString() : gesamt.toText());
+    };
+    for (QLineEdit *edit : m_betraege)
+        connect(edit, &QLineEdit::textChanged, summe, summieren);
     raster->setColumnStretch(1, 3);
     raster->setColumnStretch(2, 1);
     detail()->addLayout(raster);
